The file tests cover appending to a log whose last row was cut short, but only by finishing that row. Nothing here checks that an append-only file can cut the broken row off instead, or that the line reader returns the rows afterwards. Please cover both. A broken row should go while the ended rows before it stay and the next append follows them; files without a broken row should stay as they are. For the line reader, check the text, offsets and ended state of lines, many lines in one file, and that a missing file is told apart from one that cannot be opened. A mistake here would lose or garble kept rows.

The present append-only test shows one way to deal with a row whose writer stopped in the middle. The last byte is `'t'`, so the caller appends `"\r\nc,d\r\n"`, and the file becomes `"a,b\r\ncut\r\nc,d\r\n"`. The broken row is therefore kept as a row of its own, and the test pins exactly those bytes.

`AppendOnlyFile` also offers `dropUnendedTail`, which cuts off what follows the last line end, and `LineReader` hands out a file's lines together with a flag that says whether a LF closed each one. The introductory comment names the subjects of these tests, and the line reader is not among them. I want both halves covered together, because they describe the same rows: one decides which rows survive, and the other decides what a reader sees of them.

The cut is the riskier half, because it shortens a file that is supposed only to grow. An error in one direction leaves half a row, which then runs into the next one. An error in the other direction removes a good row. Neither shows up as a failed call, so a check of the return value is not enough, and I compare the whole contents of the file.

Take a file that holds `"a,b\r\ncut"`. Under the present lines, the only repair exercised on such contents ends with `cut` as a separate row. In the new test, `dropUnendedTail` leaves `"a,b\r\n"`, and appending `"e,f\r\n"` then gives `"a,b\r\ne,f\r\n"`. The broken text is gone, and the new row starts right after the ended one.

I check the file at two moments: straight after the cut and again after the append and the close. Between them I ask for `lastByte`, which must be `'\n'`. The object probably keeps its own idea of the file's size, and a cut that shortened the file without updating that idea would give a wrong last byte even though the bytes on disk were right.

The table of tails stays small, but its cases differ in kind. One has rows ended by LF alone, and one has an empty row before the tail, so that a cut which goes back one line end too far loses something the comparison can see. The last has a tail of 100000 characters, since an implementation probably searches backwards in blocks and should not stop after the first of them.

Files with nothing to cut get a separate test. For the empty file, `"a,b\r\n"` and `"a\nb\n"`, the contents must stay as written and `problem()` must stay empty. I deliberately do not check the returned value there. A bool could mean that the call succeeded or that something was dropped, and these tests should not settle that question by accident. Where a tail does exist, both readings give true, so I do expect true in that table.

For the same reason I leave out a file that consists of one unended row and no line end at all. Emptying it is the likely result, but the wording about what follows the last line end does not quite say so. That meaning should be confirmed first rather than fixed by a guess in a test.

For reading, I prefer one helper, `linesOf`, to repeating the loop in several tests. It returns pairs of text and ended flag, which the standard library already compares and googletest already prints, so a small struct with its own operator would gain nothing. That is the only reason for including `<utility>`. Like the rest of this file, it must not hang on a faulty reader, so it takes the expected count and stops one line beyond it.

The helper also follows `offset()` on the way. After each line, the offset must have grown by the length of the text, plus one when a LF closed the line. For `"a\nb"` the lines are `a`, ended, and `b`, not ended, and the offsets are 2 and then 3. Adding one without looking at the flag would give 4 for a file of three bytes, and this is the kind of slip that the check catches in whichever case uses the helper.

The line cases fix where a line ends. Only LF closes a line and only the LF is taken off, so `"a,b\r\n"` reads as `"a,b\r"`, and a lone CR stays inside the text. A LF at the very end opens no further line, while empty lines in front do count. The case with a zero byte needs its explicit length of 5, because a plain literal would stop at the zero when it is converted to a `std::string`. The existing append test also gains a reading of its final file, which gives three ended rows, each with its CR.

Short inputs probably fit into a single read, so they say little about a line that straddles two reads. A further test writes 20000 lines of 0 to 49 characters, about half a megabyte, and compares them all. I use many short lines rather than one enormous line, because the reader is meant to work in constant memory, and a single huge line would test a different promise.

Opening needs its own checks because callers may treat a missing file as harmless, whereas one that exists but cannot be opened is a real problem. A missing file must report `missing()`, must give no line and must not be created by the attempt. A directory in the file's place must be refused without being called missing, and it must give a reason. I only require that the reason is not empty, since its exact wording is not something these tests need to fix.

The permission case belongs in the existing child process, where `secret.dat` is already refused to `NumberReader`. There `LineReader` must neither open the file nor call it missing. Expectations made in that child would probably not reach the parent process, so the results go into `failures` as text, like those around them. All of this concerns tests alone: the checks already present keep their expectations, and the classes under test behave as before.

@@ -1,5 +1,5 @@
 // Files of the game directory: names without regard to case, 128-byte record files, append-only
-// files, the number reader.
+// files, the line reader, the number reader.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/host/files.h"
@@ -65,6 +66,28 @@
     return e.what();
   }
   return "";
+}
+
+// A line as LineReader gives it: the text without its LF, and whether a LF closed it.
+using Line = std::pair<std::string, bool>;
+
+// The lines of `file`. Reading stops one line beyond `expected`, so a reader that never reports
+// its end fails the caller's comparison instead of looping forever.
+std::vector<Line> linesOf(const fs::path& file, size_t expected) {
+  LineReader reader(file);
+  EXPECT_TRUE(reader.isOpen()) << reader.problem();
+  std::vector<Line> lines;
+  std::string text;
+  bool ended = false;
+  off_t offset = 0;
+  while (lines.size() <= expected && reader.next(text, &ended)) {
+    // The LF counts as taken although it is not part of the text.
+    offset += off_t(text.size()) + (ended ? 1 : 0);
+    EXPECT_EQ(reader.offset(), offset);
+    lines.emplace_back(text, ended);
+  }
+  EXPECT_EQ(reader.problem(), "");
+  return lines;
 }
 
 // ---- number reader ------------------------------------------------------------------------------
@@ -329,6 +352,10 @@
                             "secret.dat: cannot open: Permission denied");
     failures += expectEqual(fileErrorOf([&] { RecordFile(files, "DORaz.dat"); }),
                             "DORaz.dat: cannot create: Permission denied");
+    // A file that is there but refused must not pass for a missing one.
+    LineReader secret(dir.path / "secret.dat");
+    if (secret.isOpen()) failures += "unreadable file opened by the line reader\n";
+    if (secret.missing()) failures += "unreadable file reported as missing\n";
     return failures;
   });
   EXPECT_EQ(dir.bytes("Bixklau.dat"), std::string("\x07\x00", 2));
@@ -359,6 +386,50 @@
   EXPECT_TRUE(again.append("\r\nc,d\r\n"));
   EXPECT_TRUE(again.close());
   EXPECT_EQ(dir.bytes("log.csv"), "a,b\r\ncut\r\nc,d\r\n");
+  EXPECT_EQ(linesOf(file, 3), (std::vector<Line>{{"a,b\r", true}, {"cut\r", true}, {"c,d\r", true}}));
+}
+
+// Each text ends in a row that no line end closes; `kept` is the part up to the last line end.
+struct TailCase {
+  const char* what;
+  std::string text;
+  std::string kept;
+};
+
+const TailCase kTailCases[] = {
+    {"one row before the tail", "a,b\r\ncut", "a,b\r\n"},
+    {"rows ended by LF alone", "a\nb\ncut", "a\nb\n"},
+    {"empty row before the tail", "a\r\n\r\ncut", "a\r\n\r\n"},
+    {"long tail", "a\r\nb\r\n" + std::string(100000, 'x'), "a\r\nb\r\n"},
+};
+
+TEST(FilesAppendOnlyFile, CutsOffARowWithoutItsLineEnd) {
+  TempDir dir;
+  for (const auto& c : kTailCases) {
+    SCOPED_TRACE(c.what);
+    dir.write("log.csv", c.text);
+    AppendOnlyFile f(dir.path / "log.csv");
+    EXPECT_TRUE(f.dropUnendedTail()) << f.problem();
+    EXPECT_EQ(dir.bytes("log.csv"), c.kept);
+    // The open object must know the new end as well, not only the file on disk.
+    EXPECT_EQ(f.lastByte(), '\n');
+    EXPECT_TRUE(f.append("e,f\r\n"));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(dir.bytes("log.csv"), c.kept + "e,f\r\n");
+  }
+}
+
+TEST(FilesAppendOnlyFile, KeepsAFileWithoutABrokenRow) {
+  TempDir dir;
+  for (const char* text : {"", "a,b\r\n", "a\nb\n"}) {
+    SCOPED_TRACE(text);
+    dir.write("log.csv", text);
+    AppendOnlyFile f(dir.path / "log.csv");
+    f.dropUnendedTail();
+    EXPECT_EQ(f.problem(), "");
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(dir.bytes("log.csv"), text);
+  }
 }
 
 TEST(FilesAppendOnlyFile, SaysWhyItCannotOpenInsteadOfThrowing) {
@@ -371,6 +442,65 @@
   EXPECT_EQ(f.problem(), std::strerror(EISDIR));
   EXPECT_FALSE(f.append("x"));
   EXPECT_TRUE(fs::is_directory(dir.path / "taken"));
+}
+
+// ---- line reader --------------------------------------------------------------------------------
+
+struct LineCase {
+  const char* what;
+  std::string text;
+  std::vector<Line> lines;
+};
+
+// Only a LF ends a line and only the LF is taken off, so the CR of a CR LF stays in the text. A LF
+// at the very end opens no further line.
+const LineCase kLineCases[] = {
+    {"empty file", "", {}},
+    {"LF after the last", "a\nb\n", {{"a", true}, {"b", true}}},
+    {"no LF after the last", "a\nb", {{"a", true}, {"b", false}}},
+    {"CR LF lines", "a,b\r\nc\r\n", {{"a,b\r", true}, {"c\r", true}}},
+    {"lone CR", "a\rb\n", {{"a\rb", true}}},
+    {"empty lines", "\n\na\n", {{"", true}, {"", true}, {"a", true}}},
+    {"zero byte", std::string("a\0b\nc", 5), {{std::string("a\0b", 3), true}, {"c", false}}},
+};
+
+TEST(FilesLineReader, GivesEachLineAndWhetherItWasEnded) {
+  TempDir dir;
+  for (const auto& c : kLineCases) {
+    SCOPED_TRACE(c.what);
+    dir.write("log.csv", c.text);
+    EXPECT_EQ(linesOf(dir.path / "log.csv", c.lines.size()), c.lines);
+  }
+}
+
+TEST(FilesLineReader, ReadsManyLines) {
+  TempDir dir;
+  // Lines of 0 to 49 characters, about half a megabyte together, so that some should lie across
+  // the border between two reads of the file.
+  std::string text;
+  std::vector<Line> want;
+  for (size_t i = 0; i < 20000; ++i) {
+    want.emplace_back(std::string(i % 50, char('a' + i % 26)), true);
+    text += want.back().first + "\n";
+  }
+  dir.write("log.csv", text);
+  EXPECT_EQ(linesOf(dir.path / "log.csv", want.size()), want);
+}
+
+TEST(FilesLineReader, TellsAMissingFileFromOneItCannotOpen) {
+  TempDir dir;
+  LineReader absent(dir.path / "log.csv");
+  EXPECT_FALSE(absent.isOpen());
+  EXPECT_TRUE(absent.missing());
+  std::string line;
+  EXPECT_FALSE(absent.next(line));
+  EXPECT_EQ(dir.entries(), 0u) << "reading must not create the file";
+
+  fs::create_directory(dir.path / "taken");
+  LineReader taken(dir.path / "taken");
+  EXPECT_FALSE(taken.isOpen());
+  EXPECT_FALSE(taken.missing());
+  EXPECT_NE(taken.problem(), "");
 }
 
 // ---- names --------------------------------------------------------------------------------------
